The about picture spells out its layout more than once. The horizontal middle is typed by hand for the glow, the board strip and the moth, and the lamp's rectangle is worked out from it. The glow's position and radius are also repeated. The board corner is written as letters that a long switch turns into tiles, and one letter is then overruled by a special case for the explosion, so the rows do not say what gets painted. Each of these facts should be stated in one place and the board should read as drawn. The finished picture must stay pixel for pixel the same.

The picture is 150 pixels wide, and its composition hangs on the vertical line x = 75. That number appears as a literal in the radial gradient, in the ellipse that carries the glow, in the board's origin and in the first translate before the moth. The lamp's rectangle hides it as well: it starts at 62 and is 26 wide, so its middle is also 75. Nothing ties these values to PictureSize, so anyone who changes the width has to find all five and do the arithmetic again for the lamp.

The glow has a second, smaller repetition. The gradient is built on centre (75, 8) with radius 70, and drawEllipse repeats the same centre and the same radius twice more. The comment between them explains that the colour reaches zero alpha exactly where the ellipse ends, which is what avoids a visible rim. That guarantee holds only while the separately typed radii agree, so the code should make them one value.

The board is the most awkward part. Three strings of letters go through a switch with six cases, and then a condition on r == 1 and c == 1 replaces whatever the switch chose with Tile::Expl. A reader who looks at the second string sees an 'a' in the second position, but that piece is never painted. The table is therefore wrong about one cell, and one has to read to the end of the loop to learn it.

I want the table to hold Tile values directly. Tile already has an enumerator for everything the strip shows, including the explosion, so both the letter translation and the exception disappear. The loop body shrinks to one drawImage call. The cost is that the rows are wider than six letters, but they still fit on one line each and now say exactly what is drawn.

There is another route that the program offers: codeFromLetter and TileForCode could replace the switch. I decide against it for two reasons. TileForCode never answers with the explosion tile, so the special case for the second row would have to stay. Also, codeFromLetter returns an optional, which would add an unwrapping step for letters that are fixed in the source anyway. For a small fixed decoration, naming the tiles is simpler than parsing them.

For the centre line I derive CentreX from PictureSize.width() / 2, which gives 75 for the present width, and use it for the glow, the lamp, the board and the moth. The lamp's left edge becomes CentreX - 13, half of its width of 26 to the left of the middle, which is again 62. The glow's centre and radius become two local constants beside the gradient, because they matter only to the lamp. The glow is centred at y = 8 while the lamp's circle is centred at y = 5, so I leave the vertical values apart instead of forcing one shared point on them.

The board's origin also gets its numbers from the table's dimensions. Today it subtracts 3 * TileSize both horizontally and vertically, and those two threes mean different things: half of six columns in one case, and three rows in the other. With TileSize at 21, ColumnCount * TileSize / 2 is 126 / 2, or 63, so the left edge stays at 12. The top stays at 199 - 63 - 3, which is 133. The loop bounds use the same two counts, so the table, the origin and the loops cannot drift apart.

Two cells show that the result is the same. At r = 1, c = 1 the present code reads 'a', sets Tile::All, overwrites it with Tile::Expl and draws at (33, 154). The new table holds Tile::Expl at that position and draws it at the same point. At r = 0, c = 5 the letter 'e' becomes Tile::Ml at (117, 133), and the new first row ends in Tile::Ml, so nothing changes there either.

The two forms differ in how they take a mistake by a future author. The switch has no default, so a mistyped letter quietly keeps the initial Tile::Up. A mistyped enumerator does not compile, and neither does a row with a seventh entry. A row that is too short still compiles, and its missing cells become Tile::No, the first enumerator, which is the empty cell. That would be easy to notice in the picture, and it is better than reading past the end of a string.

Two comments need care. The one about zero alpha should refer to the shared radius instead of 70. The one about the transforms gives the target points as (75, 20) and (145, 90), which would be a fresh copy of the centre in prose. I phrase it through CentreX and give the second point as an offset: 100 units in the moth's coordinates, scaled by 0.7, are 70 pixels each way. The order of translate, scale and translate must not move, since the mapping depends on it.

The signature of aboutPicture() and its image format do not change, and the art tool converts the returned image to RGB888 and saves it as before. A useful check would compare the whole image with one produced by the present code, pixel by pixel. If something smaller is wanted, it could compare the 21 by 21 area at (33, 154) with the explosion tile, provided that the moth does not reach down that far, which would have to be checked first.

@@ -18,6 +18,9 @@
 
 constexpr QSize PictureSize(150, 199);
 
+// The lamp, the board and the moth are all centred on this column.
+constexpr int CentreX = PictureSize.width() / 2;
+
 void paintNight(QPainter &painter)
 {
     QLinearGradient sky(0, 0, 0, PictureSize.height());
@@ -26,57 +29,43 @@
     painter.fillRect(QRect(QPoint(0, 0), PictureSize), sky);
 
     // The lamp every moth flies to, with its glow.
-    QRadialGradient glow(QPointF(75, 8), 70);
+    constexpr QPointF GlowCentre(CentreX, 8);
+    constexpr qreal GlowRadius = 70;
+    QRadialGradient glow(GlowCentre, GlowRadius);
     glow.setColorAt(0, QColor(255, 250, 200, 230));
     glow.setColorAt(0.35, QColor(255, 230, 120, 110));
-    // The same colour at zero alpha, reached at radius 70 where the ellipse ends, so the glow has
+    // The same colour at zero alpha, reached at GlowRadius where the ellipse ends, so the glow has
     // no visible rim.
     glow.setColorAt(1, QColor(255, 230, 120, 0));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(QPointF(75, 8), 70, 70);
+    painter.drawEllipse(GlowCentre, GlowRadius, GlowRadius);
     painter.setPen(QPen(QColor(40, 40, 40), 1.5));
     painter.setBrush(QColor(255, 255, 220));
     // Angles are in sixteenths of a degree, so this is the lower half of the circle, its flat side
     // at y = 5.
-    painter.drawChord(QRectF(62, -8, 26, 26), 180 * 16, 180 * 16);
+    painter.drawChord(QRectF(CentreX - 13, -8, 26, 26), 180 * 16, 180 * 16);
 }
 
 // A corner of the board: three rows of pieces with a moth among them, one
 // piece just fired.
 void paintBoardCorner(QPainter &painter)
 {
-    constexpr std::array<const char *, 3> Rows{"ulrdae", "raeuld", "dluarl"};
-    // Six columns centred on x = 75, with 3 pixels of sky left below the bottom row.
-    const QPoint origin(75 - 3 * TileSize, PictureSize.height() - 3 * TileSize - 3);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            Tile tile = Tile::Up;
-            switch (Rows[r][c]) {
-            case 'u':
-                tile = Tile::Up;
-                break;
-            case 'd':
-                tile = Tile::Dn;
-                break;
-            case 'l':
-                tile = Tile::Lt;
-                break;
-            case 'r':
-                tile = Tile::Rt;
-                break;
-            case 'a':
-                tile = Tile::All;
-                break;
-            case 'e':
-                tile = Tile::Ml;
-                break;
-            }
-            // Takes the place of the 'a' in the second row.
-            if (r == 1 && c == 1)
-                tile = Tile::Expl;
-            painter.drawImage(origin + QPoint(c * TileSize, r * TileSize), tileImage(tile));
+    constexpr int RowCount = 3;
+    constexpr int ColumnCount = 6;
+    // The explosion in the second row stands for the piece just fired.
+    constexpr std::array<std::array<Tile, ColumnCount>, RowCount> Tiles{{
+        {Tile::Up, Tile::Lt, Tile::Rt, Tile::Dn, Tile::All, Tile::Ml},
+        {Tile::Rt, Tile::Expl, Tile::Ml, Tile::Up, Tile::Lt, Tile::Dn},
+        {Tile::Dn, Tile::Lt, Tile::Up, Tile::All, Tile::Rt, Tile::Lt},
+    }};
+    // Centred on CentreX, with 3 pixels of sky left below the bottom row.
+    const QPoint origin(CentreX - ColumnCount * TileSize / 2,
+                        PictureSize.height() - RowCount * TileSize - 3);
+    for (int r = 0; r < RowCount; ++r) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            painter.drawImage(origin + QPoint(c * TileSize, r * TileSize), tileImage(Tiles[r][c]));
         }
     }
 }
@@ -90,10 +79,10 @@
     paintNight(painter);
     paintBoardCorner(painter);
     // The moth of the game-over window, smaller, flying up to the lamp.
-    painter.translate(75, 20);
+    painter.translate(CentreX, 20);
     painter.scale(0.7, 0.7);
-    // Transforms apply last to first: the moth's point (150, 16) lands on (75, 20), and (250, 116)
-    // on (145, 90).
+    // Transforms apply last to first: the moth's point (150, 16) lands on (CentreX, 20), and
+    // (250, 116) lands 70 pixels further right and 70 further down.
     painter.translate(-150, -16);
     paintMoth(painter, 1, QColor(255, 0, 0));
     return image;
